A page printed by a statistics window's print command does not say what it shows or when it was printed. The title bar is not part of the picture, so two printouts of the same window on different days cannot be told apart once they are on paper. Print the window's title and the print time on a line above the picture, and let the window fill the rest of the page with its proportions kept. A long title must not run into the time. Windows without a title, and direct calls to printLandscape, should print as they do now.

The print command in run calls prepare, lets the pending events through, and hands the window to printLandscape. That function takes the paint rectangle of the page, computes a factor fit from the window's size, and centres the picture with painter.translate. Nothing in that layout leaves space for anything besides the window, and no text of its own is drawn around it.

This matters because of how Qt draws a widget. The frame and title bar belong to the window system, so rendering a QWidget gives its contents only. The one text that names the window on screen is therefore lost on paper, and the time of printing does not appear either unless the window happens to show it. For statistics that change over time, a page without a date loses much of its use.

I want a caption line at the top of the page, with the title on the left and the time on the right. The title comes from the top-level widget through window->window(), because a caller may pass a child widget whose own windowTitle is empty. I also strip the "[*]" placeholder, which Qt keeps in the raw title string for modified documents, and I collapse stray whitespace. The time is formatted with QLocale in its short format, so it reads the way the program's default locale writes dates.

The simplest place for the caption would be printLandscape itself, but its declaration promises the window's picture scaled to fill the page, and other code may rely on that. I prefer to move its body into an internal printPage that takes a Caption, and to leave printLandscape as a thin call with an empty one. The run function then passes the real caption. The main window and FrmBanda print through run, so they get the caption without changing a call. The table listing supplies its own print function to confirmAndPrint, which this work does not alter.

Another option is to put the caption into the strip that centring often leaves free. That works only when the width limits the scale. A window that is tall for the page fills the height and leaves space at the sides, so the caption would have to vanish or overlap the picture. Reserving a band first and fitting the window into what remains behaves the same way for both shapes.

Two window sizes show the effect. Suppose the paint rectangle is 13000 by 9000 pixels and the caption takes 270 of them. A window of 1000 by 600 has ratios of 13 and 15, so fit is 13 today and the picture starts 600 pixels down. With the caption the remaining height is 8730, the second ratio becomes 14.55, and fit stays 13. The picture keeps its size and only moves down to 735. A window of 1000 by 900 is limited by height: fit is 10 today and becomes 9.7, so the picture shrinks by three per cent and starts at 270, directly below the band.

The caption has to be sized for the printer and not for the screen. I set a point size of 9 on the painter's font and take the metrics from the active painter, so both the text and the reserved band follow the printer's resolution. The band is one and a half times the font height, which leaves a small gap above the window. The font change is wrapped in save and restore, so that playing the picture starts from the same painter state as before.

A long title must not collide with the time. The time is the part that cannot be recovered once it is cut, so it keeps its full width, and the title is elided to the page width minus the time and a gap of one font height. If the title is empty after cleaning, drawCaption draws nothing and returns 0. The remaining height is then the full page height, and the scale and offsets are exactly those of today. I leave out the time in that case too, because a date that names no window says little.

The caption is built after prepare and processEvents, immediately before the page is drawn. The printed time is therefore the time of the job and not the time when the question was put to the operator, who may leave that question open for a while. The order of prepare, printing and restore stays the same, and so does the returned success value, which still comes from painter.end or from a failed begin.

A test can use a port that writes a PDF. It should pin down that a titled window printed through run carries both its title and a time, that an untitled window has the picture in the same place as printLandscape puts it, and that a very long title ends before the time begins. A tall window and a wide window should both lie entirely below the caption. The exact time string should not be compared literally, since it depends on the clock and the locale.

@@ -4,6 +4,10 @@
 #include "print/PrinterPort.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -28,9 +32,45 @@
 
 namespace {
 const QString Title = QStringLiteral("VarkelChecher Print screen!");
-} // namespace
+constexpr double CaptionPoints = 9; // the caption's font size
+constexpr double CaptionLines = 1.5; // the height kept for the caption, in lines of its font
 
-bool printLandscape(QWidget *window, QPrinter &printer)
+/// What stands above the window on the page; without a title there is no caption.
+struct Caption {
+    QString title;
+    QString time;
+};
+
+/// The title bar's text, which is no part of the window's picture, and the time now.
+Caption captionOf(const QWidget *window)
+{
+    QString title = window->window()->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's place for the "modified" mark
+    return {title.simplified(), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+}
+
+/// Draws the caption at the top of the page, the title on the left and the time
+/// on the right. Returns the height it takes from the page, 0 without a caption.
+double drawCaption(QPainter &painter, const Caption &caption, double pageWidth)
+{
+    if (caption.title.isEmpty())
+        return 0;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(CaptionPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(0, 0, pageWidth, metrics.height());
+    painter.drawText(line, Qt::AlignRight, caption.time);
+    // The time is always whole: a long title is cut short before it.
+    const int titleWidth = int(pageWidth) - metrics.horizontalAdvance(caption.time) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(caption.title, Qt::ElideRight, titleWidth));
+    painter.restore();
+    return metrics.height() * CaptionLines;
+}
+
+/// Prints the window on one landscape page, below the caption if there is one.
+bool printPage(QWidget *window, QPrinter &printer, const Caption &caption)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
     // The window is recorded as drawing commands first and played on the page:
@@ -46,14 +86,22 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double top = drawCaption(painter, caption, page.width());
+    const double height = page.height() - top;
     const QSize size = window->size();
-    // Page pixels per window pixel, so the window fills the page with its proportions kept.
-    const double fit = std::min(page.width() / size.width(), page.height() / size.height());
-    painter.translate((page.width() - size.width() * fit) / 2, (page.height() - size.height() * fit) / 2);
+    // Page pixels per window pixel, so the window fills what the caption leaves of the page with its proportions kept.
+    const double fit = std::min(page.width() / size.width(), height / size.height());
+    painter.translate((page.width() - size.width() * fit) / 2, top + (height - size.height() * fit) / 2);
     // Playing a picture already scales it from the screen's resolution to the printer's.
     painter.scale(fit * picture.logicalDpiX() / printer.resolution(), fit * picture.logicalDpiY() / printer.resolution());
     painter.drawPicture(0, 0, picture);
     return painter.end();
+}
+} // namespace
+
+bool printLandscape(QWidget *window, QPrinter &printer)
+{
+    return printPage(window, printer, Caption());
 }
 
 void confirmAndPrint(Prompter &prompter, PrinterPort &port, const std::function<bool(QPrinter &printer)> &print)
@@ -80,7 +128,7 @@
     confirmAndPrint(prompter, port, [&](QPrinter &printer) {
         prepare();
         QCoreApplication::processEvents();
-        const bool printed = printLandscape(window, printer);
+        const bool printed = printPage(window, printer, captionOf(window));
         restore();
         return printed;
     });
